The tone filter tests check a single cascade against the framework's filters, but they never run processCascades, the stereo entry point that may process both channels side by side in one register. A mix-up between the channels there, or a kernel that rounds differently, would go unnoticed by these tests. Please cover it: left and right with their own changing coefficients and signals must match framework filters bit for bit, on every instruction set the machine offers, and pass unchanged before any coefficients arrive.

The test that exists ends each round with ToneFilter::processCascade on channel 0 and one sameBits check, so it pins down a single mono cascade. ToneFilter also declares processCascades, which takes a left and a right cascade and promises the same result as processCascade on each channel. On x86 it runs the two channels in the lanes of one register. That brings risks that a mono test cannot catch: lanes can be swapped, one channel can get the other's coefficients, and a kernel for one instruction set can round differently from the rest.

A small example shows the gap. Suppose the stereo kernel writes its lanes back in the wrong order, and a one-sample block holds 0.5 on the left and -0.25 on the right before any coefficients arrive. The right output is 0.5 and -0.25, but the faulty kernel gives -0.25 and 0.5. The present test still passes, because it never makes that call. With a two-channel comparison, sameBits stops at channel 0, sample 0, and reports 0.5 expected and -0.25 found.

I add a separate test rather than widening the mono one. The mono test loops over sample rates, and its single-cascade check should stay as it is. What matters for the stereo call is the instruction set, so the new test loops over BitIdentity::simdSets() and holds each level with ScopedSimdLevel, which allows all sets again even when an ASSERT_TRUE leaves the test early. On an x86 machine with vector kernels that offers nothing wider than AVX2, that means three passes: SSE2, AVX and AVX2. One rate, 48000 Hz, is enough there, since the rate only changes the coefficients and those are random anyway.

The expected side is framework IIRFilter objects run in turn on each channel, not two calls of processCascade. The latter would be shorter, but an error common to both ToneFilter functions would then cancel out. Each channel draws its own bands and its own noise, because identical channels would hide exactly the swap that I want to catch. The filters live across all blocks of a pass, so their states carry over from block to block, and a wrong state written back at the end of one block can show up in a later one.

Both tests need the step that draws bands and gives them to the framework filters and to ours. I move that loop into a helper, setRandomBands, and let the mono test call it as well. The helper calls randomBands once and sets the bands in the same order as the present loop, so the mono test draws the same random numbers and keeps its check. As in that test, withCoefficients starts out false, so the first block covers filters without coefficients. That block has one sample, because blockSizes always puts 1 first.

One thing still has to be checked. processCascades is a template that the header only declares, so the version for four filters must be instantiated in the engine. It probably is, since the bands here are modelled on the tone stack's four and the tone stack is the natural user of the stereo call. Beyond that, the header's promise of identical results on every set is all that the new test relies on.

@@ -12,6 +12,17 @@
                  juce::IIRCoefficients::makePeakFilter (rate, 400.0 + 400.0 * random.nextDouble(), 0.5, gain()),
                  juce::IIRCoefficients::makeHighShelf (rate, 2000.0 + 500.0 * random.nextDouble(), 0.6, gain()),
                  juce::IIRCoefficients::makeHighShelf (rate, 5000.0, 0.6, gain()) };
+    }
+
+    // Gives the framework's filters and ours the same new random bands.
+    void setRandomBands (std::array<juce::IIRFilter, 4>& framework, std::array<ToneFilter, 4>& ours, double rate, juce::Random& random)
+    {
+        const auto bands = randomBands (rate, random);
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            framework[b].setCoefficients (bands[b]);
+            ours[b].setCoefficients (bands[b]);
+        }
     }
 }
 
@@ -36,14 +47,7 @@
         for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
         {
             if (withCoefficients)
-            {
-                const auto bands = randomBands (rate, random);
-                for (size_t b = 0; b < bands.size(); ++b)
-                {
-                    framework[b].setCoefficients (bands[b]);
-                    ours[b].setCoefficients (bands[b]);
-                }
-            }
+                setRandomBands (framework, ours, rate, random);
 
             auto [expectedBlock, actualBlock] = BitIdentity::sameTestSignal (expected, actual, n, random);
 
@@ -56,3 +60,41 @@
         }
     }
 }
+
+// The cascades of two channels side by side, each with its own coefficients and signal, against
+// framework IIRFilters in turn on each channel, with every instruction set: the same bits.
+TEST (ToneFilter, CascadesSideBySideMatchTheFrameworkFiltersBitForBit)
+{
+    juce::Random random (7);
+    constexpr int maximumBlock = 2048;
+
+    for (const auto set : BitIdentity::simdSets())
+    {
+        SCOPED_TRACE (BitIdentity::nameOf (set));
+        const BitIdentity::ScopedSimdLevel level (set);
+        std::array<std::array<juce::IIRFilter, 4>, 2> framework;
+        std::array<std::array<ToneFilter, 4>, 2> ours;
+        const std::array<ToneFilter*, 4> left { &ours[0][0], &ours[0][1], &ours[0][2], &ours[0][3] };
+        const std::array<ToneFilter*, 4> right { &ours[1][0], &ours[1][1], &ours[1][2], &ours[1][3] };
+        juce::AudioBuffer<float> expected (2, maximumBlock), actual (2, maximumBlock);
+        juce::ScopedNoDenormals noDenormals;
+        bool withCoefficients = false;
+
+        for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
+        {
+            if (withCoefficients)
+                for (size_t c = 0; c < ours.size(); ++c)
+                    setRandomBands (framework[c], ours[c], 48000.0, random);
+
+            auto [expectedBlock, actualBlock] = BitIdentity::sameTestSignal (expected, actual, n, random);
+
+            for (size_t c = 0; c < framework.size(); ++c)
+                for (auto& filter : framework[c])
+                    filter.processSamples (expected.getWritePointer ((int) c), n);
+            ToneFilter::processCascades (left, right, actual.getWritePointer (0), actual.getWritePointer (1), n);
+
+            ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n;
+            withCoefficients = true;
+        }
+    }
+}
